The bad-input tests hand their database to the host with --db. The other way, --db-env, turns up only as a conflict with --db, so a fault in how failures are handled on that route would go unnoticed. Please check that usage errors, databases that cannot be opened, missing tables or columns, and a report that is not built fail the same way when the database comes from an environment variable. An empty database name can stay with --db alone. Also show that the host reads the variable it is told to read, and that a good practice still prints from it.

The host accepts its database in two ways: as a value after --db, or through an environment variable whose name follows --db-env. The comment above CommandLine lists the two together as a rejected call, so the second option clearly exists. The failing runs themselves, however, go through --db. If the host checked a variable's value less strictly, or forgot to write the dump on that route, these tests would still pass.

The Database loop shows the gap best. It calls print with each c.database, and print puts that text after --db. The loop then asks for exit status 1, one line of error and a dump that names Form1. Nothing in it runs the same database through a variable, although a host application that uses --db-env would meet the same bad names.

The cheapest good answer is to reuse the commands that already exist. I want a helper, run_by_variable, that takes a complete argument list, finds --db, moves its value into DORVO_TEST_DB and replaces the pair with --db-env and that name. The expected texts then stay in one place, and a case added later to the command table gets the second route for free. A separate table for --db-env would repeat every expectation and drift from the first.

Setting the variable needs no new machinery. The run function in HostTest takes shell text that it places unquoted in front of the host command, and it is meant for limits and variables. An assignment there applies to that one command, so nothing leaks into the next run, which calling setenv in the test process would risk. The value has to be in single quotes, because a connection string contains semicolons and the shell would otherwise split it.

Take the database text Provider, which the Database table expects to see again in the error. Under the present lines the host receives --db followed by Provider, and the test checks that one run. Under the new lines there is a second run, with DORVO_TEST_DB='Provider' in front and --db-env DORVO_TEST_DB among the arguments. It has to end with status 1, name Provider in its single line of error, and write a dump whose report is Form1.

Stale output needs care here. expect_failed_run compares the message in a.json with the error text, and both routes probably give the same message. If the second run wrote no dump at all, the a.json left by the first run could satisfy the check. I therefore delete a.json before each second run, so that the run through the variable has to write its own.

The empty database name is the one entry that I keep on --db alone. A host may reasonably treat an empty variable as one that is not set and call that a usage error, which would mean status 2 instead of 1. Nothing in these tests settles the question, so I do not want to pin an answer by accident. The loop checks the empty name under --db as before and then moves on, and a comment gives the reason.

In CommandLine the checks on a refused command are written inside the loop with the command text attached to each of them. Running them twice calls for a shared function, so they move into expect_refused: status 2, one line of error, the expected text in it, nothing on standard output and no files. SCOPED_TRACE now carries the command, so a failed expectation still shows which one was run, and a second trace marks the route through --db-env.

Not every command in that table can take the second route. The demo-db entries have no --db to replace, and the entry that gives both options is about the conflict itself. The loop therefore repeats a command only if it has --db and lacks --db-env. For the first entry with demo-db, which expects FILE, the present and the new lines both make one run. For a print command with an unknown class, the new lines make two runs and expect status 2 from both.

If run_by_variable is ever called without a --db and a value behind it, it should not quietly run something else. It records a test failure and returns a default Outcome, whose status is -1. The filter in the CommandLine loop keeps that from happening today, but the helper may well be used elsewhere later.

Failure checks alone would be weak evidence that the variable is read properly, so I add the test DatabaseInAVariable. It sets two variables at once, DORVO_TEST_DB with the sample practice and DORVO_TEST_OTHER with nowhere.db. Naming the first must print: status 0, a.json and a.pdf in the folder, at least one page and no messages. Naming the second must fail and mention nowhere.db. A host that looked at a fixed variable name would fail one half or the other.

The table and column checks and the report that is not built need both routes but no extra look at the dump. For them a small function, expect_both_fail, prints first with --db and then through the variable, and applies expect_failed_run to each. The Database loop keeps its two runs written out, because it checks the report name after each of them and has the exception for the empty name.

I compare each error with the expected text, and I do not demand that the two routes give identical lines. Identical wording is likely, but the promise that matters to a user is a single clear line that names the problem. Requiring equal text would forbid the host from ever mentioning the variable's name, which could be a helpful thing to say.

The host itself needs no change, since these checks describe what it should already do. The cost is one more run of the host for most cases, and these runs stop early because they fail. The only new include is algorithm, for std::find. What still has to be confirmed by running the tests is that the host treats a plain file name in a variable exactly as it does after --db, which I take to be so because both options name the same thing.

@@ -1,6 +1,8 @@
 // Bad input: one clear line, the right exit status, nothing half-written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "tests/host/host_run.h"
 
@@ -35,11 +37,57 @@
     EXPECT_EQ(dumped["pages"].size(), 0u);
     for (const std::string& name : files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   }
+  // A refused command must exit 2 with a one-line error that contains the expected text. It prints
+  // nothing on standard output and creates no file.
+  static void expect_refused(const Outcome& outcome, const std::string& said) {
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_TRUE(is_one_line(outcome.err)) << outcome.err;
+    EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(files(), Names{});
+  }
+
+  static bool has(const Arguments& arguments, const std::string& option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  }
+  // Runs a command that has --db, but with the database in an environment variable: the value of
+  // --db moves into DORVO_TEST_DB, and --db-env names that variable. The quotes keep the semicolons
+  // of a connection string from the shell.
+  static Outcome run_by_variable(Arguments arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--db");
+    if (option == arguments.end() || option + 1 == arguments.end()) {
+      ADD_FAILURE() << "the command has no --db with a value";
+      return {};
+    }
+    const std::string setting = "DORVO_TEST_DB='" + *(option + 1) + "'";
+    *option = "--db-env";
+    *(option + 1) = "DORVO_TEST_DB";
+    return run(arguments, setting);
+  }
+  // The same as print, but with the database in the variable.
+  static Outcome print_by_variable(Arguments arguments, const std::string& database = practice_file()) {
+    arguments.insert(arguments.begin(), {"print", "--db", database, "--out", "a.json", "--out", "a.pdf"});
+    return run_by_variable(arguments);
+  }
+  // Prints with --db and then with --db-env; both runs must fail as expect_failed_run says. The
+  // first dump is removed, so that the second run has to write its own.
+  static void expect_both_fail(const Arguments& arguments, const std::string& said,
+                               const std::string& database = practice_file()) {
+    {
+      SCOPED_TRACE("through --db");
+      expect_failed_run(print(arguments, database), said);
+    }
+    SCOPED_TRACE("through --db-env");
+    fs::remove(folder() / "a.json");
+    expect_failed_run(print_by_variable(arguments, database), said);
+  }
 };
 
 // Usage errors exit 2, print nothing on standard output and create no file. Among the rejected
 // calls: --db together with --db-env, a report name given to --class, a setting given through
 // --set, a property given through --settings, and an ID too big for a 32-bit whole number.
+// A command with --db is refused in the same way when its database comes through --db-env; only the
+// call that gives both options is not repeated.
 TEST_F(BadInput, CommandLine) {
   const Arguments form = {"--class", "clsForm1"};
   const Arguments out = {"--out", "a.json"};
@@ -86,12 +134,11 @@
   for (const Case& c : cases) {
     std::string command;
     for (const std::string& argument : c.arguments) command += argument + " ";
-    const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << command;
-    EXPECT_TRUE(is_one_line(outcome.err)) << command << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(c.said), std::string::npos) << command << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, "") << command;
-    EXPECT_EQ(files(), Names{}) << command;
+    SCOPED_TRACE(command);
+    expect_refused(run(c.arguments), c.said);
+    if (!has(c.arguments, "--db") || has(c.arguments, "--db-env")) continue;
+    SCOPED_TRACE("through --db-env");
+    expect_refused(run_by_variable(c.arguments), c.said);
   }
 }
 
@@ -112,11 +159,38 @@
       {"Provider", "Provider"},
       {"", ""},
   };
+  const Arguments form = {"--class", "clsForm1", "--set", "PropCMasterID=2"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
-    expect_failed_run(print({"--class", "clsForm1", "--set", "PropCMasterID=2"}, c.database), c.said);
+    expect_failed_run(print(form, c.database), c.said);
     EXPECT_EQ(dump()["report"], "Form1");
-  }
+    // An empty variable may well count as one that is not set, so the empty name is checked with
+    // --db alone.
+    if (c.database.empty()) continue;
+    SCOPED_TRACE("through --db-env");
+    fs::remove(folder() / "a.json");
+    expect_failed_run(print_by_variable(form, c.database), c.said);
+    EXPECT_EQ(dump()["report"], "Form1");
+  }
+}
+
+// The host reads the variable that --db-env names and no other: of two variables, one holds the
+// sample practice and prints, and the other holds a database that is not there and fails.
+TEST_F(BadInput, DatabaseInAVariable) {
+  const std::string variables = "DORVO_TEST_DB='" + practice_file() + "' DORVO_TEST_OTHER='nowhere.db'";
+  Arguments arguments = {"print", "--db-env", "DORVO_TEST_DB", "--class", "clsForm1", "--set",
+                         "PropCMasterID=2", "--out", "a.json", "--out", "a.pdf"};
+  const Outcome printed = run(arguments, variables);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(files(), (Names{"a.json", "a.pdf"}));
+  EXPECT_GT(dump()["pages"].size(), 0u);
+  EXPECT_EQ(dump()["messages"].size(), 0u);
+  // Both files go, so that the failing run is judged by what it leaves itself.
+  fs::remove(folder() / "a.json");
+  fs::remove(folder() / "a.pdf");
+  arguments[2] = "DORVO_TEST_OTHER";
+  expect_failed_run(run(arguments, variables), "nowhere.db");
+  EXPECT_EQ(dump()["report"], "Form1");
 }
 
 // A database without a Customer table must fail naming that table. A Customer table without the
@@ -124,12 +198,12 @@
 TEST_F(BadInput, TablesAndColumns) {
   const Arguments form = {"--class", "clsForm1", "--set", "PropCMasterID=2"};
   make_database("CREATE TABLE Other (A INT);");
-  expect_failed_run(print(form, "own.db"), "Customer");
+  expect_both_fail(form, "Customer", "own.db");
   fs::remove(folder() / "own.db");
   make_database(
       "CREATE TABLE Customer (CustomerID INT, SignatureID INT, Name TEXT); CREATE TABLE signature (SignatureID INT, "
       "Signature TEXT); INSERT INTO Customer VALUES (2, NULL, 'Asha');");
-  expect_failed_run(print(form, "own.db"), "BSTNo");
+  expect_both_fail(form, "BSTNo", "own.db");
 }
 
 // The password in the connection string must not appear on either stream or in the dump.
@@ -146,7 +220,7 @@
 TEST_F(BadInput, ReportThatIsNotBuilt) {
   const std::string reports = run({"reports"}).out;
   if (reports.find("AddressLabel           not built") == std::string::npos) GTEST_SKIP() << "it is built";
-  expect_failed_run(print({"--class", "clsAddressLabel", "--set", "PropCustomerIDList=1"}), "AddressLabel");
+  expect_both_fail({"--class", "clsAddressLabel", "--set", "PropCustomerIDList=1"}, "AddressLabel");
 }
 
 // A second target that cannot be written must fail with status 1 and an error naming its stem. The
